The maker's address on the window can be opened with a click but not taken anywhere else. The labels are painted, so their text cannot be selected, and a right click on a link does nothing. A player who wants the address in another browser or in a message has to type it out.

During play, a right click on either link label should offer a small menu to open the link or copy its address. The game should wait while the menu is open, keys pressed in the menu must not move the piece, and closing the window should close the menu too.

The window paints its own labels, so a link label is a rectangle that `linkAt` recognises, with no widget behind it. The `event` override treats only one event type specially, `QEvent::ToolTip`, and hands everything else to `QWidget::event`. A context menu request therefore ends in the default handling, which shows nothing. The address exists as `MakerAddress`, and the tooltip for `Role::CreditsLink` even displays it, but there is no way to get it onto the clipboard.

The natural place for the feature is that same `event` override. The class does not declare `contextMenuEvent`, and adding it would mean changing the header, whereas `event` already sees the request before the default handling does. It also already contains the pattern I need: cast the event, ask `linkAt` for the label under the position, and act only when there is one. A request anywhere else on the window falls through to `QWidget::event` as it does today.

I build the menu in a helper in the anonymous namespace. It has two entries, one to open the link and one to copy its address. The first calls `linkClicked`, which is public and already serves as the single entry point for a click or an accessible action, so opening from the menu cannot drift away from opening by click. The second puts `MakerAddress` on the clipboard as text. Both link labels stand for that one address, so the copy entry does not need to distinguish between them.

I considered copying the address directly on a right click, without a menu. That would overwrite the player's clipboard with no warning and no visible sign of what happened. Dragging the address out of the label is another option, but it is harder to discover and has to be told apart from a press that slides off the link. A menu is what people expect from a link, and it states what each choice does.

The menu must not block. `QMenu::exec` would start a nested event loop inside the event handler, and the rest of the handler would then run after whatever happened in that loop, possibly after the window has closed. `popup` returns at once, and `Qt::WA_DeleteOnClose` frees the menu when it closes. The open action captures a reference to the `Item`, which is safe because `linkAt` returns a pointer into the constant `Scenery` table, and that table outlives any menu.

While the menu is open the player cannot steer, so a piece that kept falling would be a penalty for using it. `HeldGame` already provides what is needed: `hold` stops the ticks, and `resumeOnceFocused` lets the game go on once the window has the keyboard again, or after its bound. I call the first before the popup opens and the second from `aboutToHide`, which fires whether the player picks an entry, presses Escape or clicks elsewhere.

One state needs care. For up to a second after a message box closes, the game can still be held while it waits for the keyboard. If I called `hold` again at that point, the record of whether the game was running could be overwritten, and I would have to check how `HeldGame` handles that. If I opened the menu without holding, the pending resume would start the ticks behind it. So I offer the menu only when `isHeld` is false. In that short interval a right click still does nothing, as now, and whenever the menu is open the game is waiting.

The keyboard is the less obvious part. `eventFilter` sits on the native window and passes each recognised key press to `Form_KeyDown` before any control gets it. Depending on the Qt version, keys for an open popup can arrive at that native window first and be forwarded to the popup from there. Stopping the timer does not help, because the filter does not consult `heldGame_`. The filter therefore has to leave key presses alone while `QApplication::activePopupWidget` reports a popup. It still returns false, so the menu receives the key.

Take the Down key, whose code is 40, pressed with the menu open. With the present filter condition, a press that reaches the native window would go to `Form_KeyDown(40, NoModifiers)`, and the piece would drop while the menu selection also moved. With the new condition the rules are not called, and Down only moves the selection. With no popup open, the condition reduces to the present one and the rules get 40 as before.

For the mouse, take a right click at pixel (200, 100). `Label1` starts at 2700 by 1305 twips and is 3690 by 435 twips in size, which is 180 to 426 pixels across and 87 to 116 down, so the point lies inside it. Today that request is not a tooltip event and goes to `QWidget::event`, with no visible result. With the new branch, `linkAt` returns the `Label1` item, the game is held and the menu opens at the pointer. At (10, 10) there is no link, and the request takes the default path in both cases.

Closing the window also needs attention, because the menu is a separate top-level window and would not disappear just because its parent does. `closeEvent` already stops the game, and after that it can close any menu the form owns. The order matters: closing the menu emits `aboutToHide`, and that handler must not revive a stopped game. It therefore resumes only if `isHeld` is still true, which it is not after `stop`.

A test should send a `QContextMenuEvent` to each link label and check that a menu appears, that `isHeld` is true, and that triggering the copy action leaves `MakerAddress` on the clipboard. It should also check that a request away from the links opens no menu, that a Down press sent to the native window with the menu open leaves the rules' state unchanged, and that closing the window with the menu open leaves `timer1` inactive. The comment on key preview in the constructor says that every key press goes to the rules first, so it needs to mention the exception.

@@ -11,10 +11,15 @@
 #include "fonts.h"
 #include "window_icon.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -31,6 +36,29 @@
 constexpr std::int16_t NoModifiers = 0;
 
 QRect pixelRect(int x, int y, int w, int h) { return pixels(x, y, w, h).toAlignedRect(); }
+
+// The entries of a link label's menu.
+constexpr const char* OpenLinkText = "&Open Link";
+constexpr const char* CopyLinkText = "&Copy Link Address";
+
+// The menu of a link label: it opens the address, as a click on the label
+// does, or copies it, since painted text cannot be selected. The menu belongs
+// to the window and deletes itself once it closes. The link is an item of
+// Scenery, which outlives every menu.
+QMenu* newLinkMenu(FormDropla& form, const Item& link) {
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QAction* open = menu->addAction(QString::fromUtf8(OpenLinkText));
+    QObject::connect(open, &QAction::triggered, &form, [&form, &link] { form.linkClicked(link); });
+
+    // Both link labels stand for the one address.
+    const QAction* copy = menu->addAction(QString::fromUtf8(CopyLinkText));
+    QObject::connect(copy, &QAction::triggered, &form,
+                     [] { QGuiApplication::clipboard()->setText(QString::fromUtf8(MakerAddress)); });
+    return menu;
+}
 
 } // namespace
 
@@ -75,7 +103,8 @@
             [this](int index) { game_.optSpeed_Click(static_cast<std::int16_t>(index)); });
     chooseNeighboursByArrowKeys(optSpeed_);
 
-    // Key preview: every key press reaching the window goes to the rules first.
+    // Key preview: every key press reaching the window goes to the rules first,
+    // except while a link's menu is open: those keys are the menu's alone.
     // The native window sees each press once, before any control, and none
     // while a modal box blocks it.
     winId();
@@ -98,11 +127,14 @@
 }
 
 bool FormDropla::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == windowHandle() && event->type() == QEvent::KeyPress) {
+    // Qt may route a popup's keys through this window: Down in an open menu
+    // chooses an entry and must not drop the piece as well.
+    const bool menuOpen = QApplication::activePopupWidget() != nullptr;
+    if (!menuOpen && watched == windowHandle() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (const std::int16_t code = virtualKey(*key)) game_.Form_KeyDown(code, NoModifiers);
     }
-    return false; // the focused control still gets the key
+    return false; // the focused control, or the open menu, still gets the key
 }
 
 void FormDropla::setFillColor(game::Grid grid, int index, game::Colour colour) {
@@ -153,6 +185,10 @@
 void FormDropla::closeEvent(QCloseEvent* event) {
     // Closing the window ends the game at once: no tick may run behind it.
     heldGame_.stop();
+    // A link's menu is a window of its own and would stay behind. The game is
+    // stopped by now, so the closing menu does not set it going again.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
     QWidget::closeEvent(event);
 }
 
@@ -205,6 +241,25 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const Item* link = linkAt(request->pos());
+        // Just after a box the game still waits to go on, and it would do so
+        // behind the menu: no menu until then.
+        if (link && !heldGame_.isHeld()) {
+            QToolTip::hideText();
+            QMenu* menu = newLinkMenu(*this, *link);
+            // The menu takes the keys, so it holds the game as a box does.
+            // Closing the window stops the game for good, menu or not.
+            heldGame_.hold();
+            connect(menu, &QMenu::aboutToHide, this, [this] {
+                if (heldGame_.isHeld()) heldGame_.resumeOnceFocused();
+            });
+            menu->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
